The Regex tests cover search, full match and replacement, but they say nothing about searchAll, which returns the groups of every match. Its contract differs from search in ways that could break unnoticed: an unset group is nullopt instead of an empty string, and an empty match moves one byte on. Please cover the order and groups of the matches, a subject without a match, empty matches, the case-insensitive and multiline options, and a subject with an embedded NUL. The patterns prone to heavy backtracking should also have to give up within seconds there.

The comment at the top of these tests lists what they check: compiling with options, search and full match, replacement, and rejection of malformed patterns. Regex also declares searchAll, which returns each match in order with its groups, and that list does not mention it. A regression in searchAll would therefore pass these tests. This matters because searchAll makes promises that search does not make, so the checks on search cannot stand in for it.

The first promise concerns unset groups. search fills a vector of std::string, so a group that did not take part and a group that matched empty text both come out as "". searchAll returns std::optional<std::string> per group and uses nullopt for a group that did not take part. An implementation that reused the filling code of search would lose that distinction while every check on search still passed.

I want one test that shows both sides of this. With the pattern (a*)b|(c) and the subject "b", search gives "b", "", "", and the two empty strings cannot be told apart. With the same pattern and the subject "b c", searchAll should give two rows. The first is "b", "", nullopt, because group 1 matched empty text and group 2 took no part. The second is "c", nullopt, "c". Comparing whole rows also pins the row length, so a trailing unset group cannot simply be dropped.

A more ordinary pattern should come first in that test, because it shows the normal use. The pattern (\w+)=(\d+)? on "a=1 b= c=3" has three matches, and the middle one has no digits, so its last group is nullopt. A set group in the third row also shows that nothing is carried over from the second. The subject "no pairs here" contains no equals sign, so the result has to be an empty vector.

The second promise is that an empty match moves one byte on. The pattern x* on "abc" matches empty text at offsets 0, 1, 2 and 3, so I expect four rows that each hold "". That alone does not show where each match sits, because the rows are identical. The lookahead (?=(\w\w)) on "abcd" fills the gap: every match is empty, but its group captures the two letters ahead. The rows must carry "ab", "bc" and "cd", and a step of two bytes would lose "bc".

Options are fixed when the pattern is compiled, but a loop over matches starts again at later offsets, so I want them checked there too. The pattern notify with CaseInsensitive should list "Notify" and "NOTIFY" with the spelling of the subject. With Multiline, ^b$ on "b\na\nb" should match the first and the last line. Without the option the same subject gives nothing, because the first "b" is not at the subject's end and the last is not at its start.

The embedded NUL test currently searches for "b" in a std::string_view of length 3 and checks only that search returns true. Listing needs more than that, since it must continue from a match before the NUL to one after it. With \w on the same three bytes, searchAll should return the rows "a" and "b". If the subject were cut at the NUL, only "a" would remain, and the comparison would fail.

The backtracking test runs search and replaceAll on each pattern and requires both together to finish in under 5 seconds. searchAll takes the same kind of untrusted subject, and Regex.h promises bounded work, so it belongs in that loop. I restart the clock before calling it instead of adding a third call to the existing measurement. Otherwise the present limit would become tighter for search and replaceAll, and a failure would not say which call was slow. The expected result is an empty vector, since replaceAll already has to leave the same subject unchanged.

I considered extending the loop over replacement cases so that it also counts the matches of searchAll. A count would show that both methods agree on the number of matches, but it would not show groups, order or nullopt, which are the parts that need protection. Separate tests with complete expected rows are longer, but a failure then names the behaviour that broke. A short alias for the nested vector type keeps those expectations readable, and <optional> becomes a direct include because the tests now name std::nullopt.

The expectations rest on the contract in Regex.h and on plain PCRE2 matching rules. The implementation probably uses the same matching routine and the same limits for all three methods, so a match that hits a limit should end the listing. I leave out cases that the contract does not settle, such as whether an empty match may directly follow a non-empty one. The opening comment also needs to mention the listing of matches, so that it still describes what the tests cover.

@@ -1,10 +1,15 @@
 /*
  * Checks the Regex wrapper: compiling with options, search and full match with capture lists,
- * replacement with group and dollar references, and rejection of malformed patterns. It also
- * checks that patterns prone to heavy backtracking fail within seconds instead of hanging. Each
- * test checks that the compiled object converts to true before using it.
+ * listing every match with its groups, replacement with group and dollar references, and rejection
+ * of malformed patterns. It also checks that patterns prone to heavy backtracking fail within
+ * seconds instead of hanging. Each test checks that the compiled object converts to true before
+ * using it.
  */
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,9 @@
 namespace {
 
 using platform::Regex;
+
+// The result of searchAll: one row per match, with group 0 first.
+using Matches = std::vector<std::vector<std::optional<std::string>>>;
 
 TEST(Regex, SearchFillsCapturesWithUnsetGroupsEmpty) {
     auto regex = Regex::compile(R"(^(\w+): ?(\d+)?(x)?$)");
@@ -56,6 +64,10 @@
     // The view's length of 3 carries the NUL; a view built from the C string alone would end after
     // "a".
     EXPECT_TRUE(regex->search(std::string_view("a\0b", 3)));
+    // searchAll carries on past the NUL, so it finds the letters on both sides.
+    auto letter = Regex::compile("\\w");
+    ASSERT_TRUE(letter);
+    EXPECT_EQ(letter->searchAll(std::string_view("a\0b", 3)), (Matches{{"a"}, {"b"}}));
 }
 
 TEST(Regex, ReplaceAll) {
@@ -82,6 +94,49 @@
     }
 }
 
+TEST(Regex, SearchAllListsMatchesWithUnsetGroupsAsNullopt) {
+    auto pairs = Regex::compile(R"((\w+)=(\d+)?)");
+    ASSERT_TRUE(pairs);
+    EXPECT_EQ(pairs->searchAll("a=1 b= c=3"),
+              (Matches{{"a=1", "a", "1"}, {"b=", "b", std::nullopt}, {"c=3", "c", "3"}}));
+    EXPECT_TRUE(pairs->searchAll("no pairs here").empty());
+
+    // In "b", group 1 matches empty text and group 2 takes no part. search gives "" for both, while
+    // searchAll tells them apart.
+    auto either = Regex::compile("(a*)b|(c)");
+    ASSERT_TRUE(either);
+    std::vector<std::string> captures;
+    ASSERT_TRUE(either->search("b", &captures));
+    EXPECT_EQ(captures, (std::vector<std::string>{"b", "", ""}));
+    EXPECT_EQ(either->searchAll("b c"), (Matches{{"b", "", std::nullopt}, {"c", std::nullopt, "c"}}));
+}
+
+TEST(Regex, SearchAllMovesOneByteOnAfterAnEmptyMatch) {
+    // One empty match before each letter and one at the end.
+    auto empty = Regex::compile("x*");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->searchAll("abc"), (Matches{{""}, {""}, {""}, {""}}));
+
+    // The lookahead consumes nothing, so its group shows where each empty match sits.
+    auto ahead = Regex::compile("(?=(\\w\\w))");
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead->searchAll("abcd"), (Matches{{"", "ab"}, {"", "bc"}, {"", "cd"}}));
+}
+
+TEST(Regex, SearchAllHonoursOptions) {
+    auto insensitive = Regex::compile("notify", Regex::CaseInsensitive);
+    ASSERT_TRUE(insensitive);
+    EXPECT_EQ(insensitive->searchAll("Notify, NOTIFY"), (Matches{{"Notify"}, {"NOTIFY"}}));
+
+    auto multiline = Regex::compile("^b$", Regex::Multiline);
+    ASSERT_TRUE(multiline);
+    EXPECT_EQ(multiline->searchAll("b\na\nb"), (Matches{{"b"}, {"b"}}));
+    // Without Multiline, neither "b" is both the start and the end of the subject.
+    auto plain = Regex::compile("^b$");
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->searchAll("b\na\nb").empty());
+}
+
 TEST(Regex, InvalidPatternDoesNotCompile) {
     EXPECT_FALSE(Regex::compile("(unclosed"));
     EXPECT_FALSE(Regex::compile("a{2,1}"));
@@ -103,6 +158,10 @@
         // fast.
         EXPECT_EQ(regex->replaceAll(subject, "x"), subject) << pattern;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << pattern;
+        // searchAll is timed on its own and must give up within the same limit.
+        start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(regex->searchAll(subject).empty()) << pattern;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << pattern;
     }
 }
 
